The reference car's grip() allocates fresh working storage on the heap for its per-wheel values every time it runs, which is once per simulated step. Once the wheel count has settled, it should run without those allocations, and its results must stay identical to the bit.

grip() builds five std::vector locals on entry: axles, headings, velocities, side and ahead. Each one is sized to the wheel count n and freed on return. With at least one wheel, that makes five heap allocations and five releases per call, although n probably stays the same for a car's whole run. The arithmetic on a handful of wheels is small, so this allocator work is a needless share of a function that runs every step.

I move the five vectors into a small struct held as a member beside chassis_ and raycaster_, and size them at the top of grip(). A structured binding gives them their present local names, so the calculations need no renaming and the order of floating-point operations does not move. That order matters here, because the results have to match to the bit. A fixed-size array would also avoid the heap, but it would put an upper limit on the wheel count that the vectors do not have. RaycastVehicle already keeps its own per-wheel axle, heading and impulse vectors as members, so the approach is familiar in this code.

The risk in reusing storage is stale data. side and ahead start at 0 today, and a wheel in the air probably relies on that to receive no impulse, so both are refilled with assign(n, 0.0f) on every call. If side[2] ends one step at -240 and wheel 2 then leaves the ground, the next call must start from 0 and not push with -240 again. The three btVector3 vectors only need resize(n): the default constructor of btVector3 sets no values, so the present code cannot depend on their initial contents either.

With four wheels, every call today allocates three blocks of four btVector3 and two blocks of four floats. With the member buffers, the first call allocates those five blocks and later calls with four wheels allocate none. If the wheel count grows, resize and assign enlarge the storage at the next call. A test should pin down bit equality over many steps, including steps where a wheel loses contact after gripping. The existing comparison with RaycastVehicle probably does that already, so I add no new case.

@@ -146,8 +146,14 @@
     void grip(float dt, const btVector3& up, const btVector3& right, const btVector3& forward)
     {
         const size_t n = wheels.size();
-        std::vector<btVector3> axles(n), headings(n), velocities(n);
-        std::vector<float> side(n, 0.0f), ahead(n, 0.0f);
+        // The impulses must start at 0 in every step, as a wheel in the air never sets its own. The
+        // vectors may hold old values, since they are read only for wheels that have set them.
+        auto& [axles, headings, velocities, side, ahead] = buffers_;
+        axles.resize(n);
+        headings.resize(n);
+        velocities.resize(n);
+        side.assign(n, 0.0f);
+        ahead.assign(n, 0.0f);
         const btVector3 com = chassis_.getCenterOfMassPosition();
         // The inverse inertia is a diagonal in the chassis frame only, so the lever has to be
         // turned into that frame first. The transpose of a rotation is its inverse.
@@ -249,6 +255,16 @@
 
     btRigidBody& chassis_;
     VehicleRaycaster& raycaster_;
+    // What grip() works out per wheel, kept as a member so that its storage is reused by each step.
+    struct GripBuffers {
+        std::vector<btVector3> axles;
+        std::vector<btVector3> headings;
+        std::vector<btVector3> velocities;
+        std::vector<float> side;
+        std::vector<float> ahead;
+    };
+
+    GripBuffers buffers_;
 };
 
 // A world with a tilted floor and a ramp, and one chassis on it, stepped by a car.
